The output-stage tests mostly compare stored weights, gains and comb lengths with expected values. An engine that stored those values correctly but ignored them while rendering could still pass most of them.

The tests should also listen to rendered notes. With all four tone switches on, the sound should be the sum of what each switch lets through alone, allowing for the output gain. The AB-only selector setting should sound as the mean of the two pickups. When a single pickup is selected, moving it should change the sound, and moving the other one should not.

The tone test walks through sixteen switch masks and, for each one, compares brilliantWeight, trebleWeight, mediumWeight, softWeight and outputGain with expected values. Those are fields of the engine's state, read through Impl(). The check shows that SetToneSwitch stores the right numbers, but it does not show that RenderSample multiplies anything by them.

The pickup side probably has the same limitation. The selector test is built around a table of bridge and neck weights, and the position test reads the state of the combs. Suppose the render loop used bridgeWeight for both pickups, or read the neck comb with the bridge length. The stored fields could still be correct while the instrument sounded wrong.

One existing test does listen: the one that turns every tone switch off, strikes notes 60 and 80, and requires a peak below 1e-6 over 8820 samples. It covers only the all-off end of the range. It proves that zero weights block the strings and the thump, but it says nothing about what a non-zero weight does. A filter that never reached the output at all would satisfy it too.

The output stage suits a stronger check because it is probably a linear mix. The header names four tone filters with one weight each, two pickup combs with one weight each, and one output gain. Nothing in StateVariableFilter::Process is non-linear: it only adds its states and scales them by coefficients. If the stage is linear, the sound of a combination can be predicted from the sounds of its parts, and no golden recording is needed. The soft limit in FeedbackTap plays no part here, because these renders call only RenderSample.

For the tone switches, I render the same two notes with mask 15 and then once with each single bit, always on a fresh engine. Mask 15 has an output gain of 1.0 and every other mask has 1.4, so each single-switch render has to be divided by 1.4 before it is summed. As an example, if one filter contributes 0.1 to a sample of the full mix, it appears as 0.14 when its switch is on alone, and 0.14 / 1.4 gives 0.1 back. Without that division the sum would come out 1.4 times too large, so the test also pins the gain as it is heard, not only as it is stored.

The sum alone leaves one weakness. If one filter were dead in every mask, its missing part would be missing on both sides and the sums would still agree. I therefore also require each switch alone to reach at least one thousandth of the full peak. That bound is deliberately loose, because I only want to know that something passes and I do not want to fix a level that the present tests never state.

For the selector, AB alone weights the bridge and the neck by 0.5 each. CD alone is the bridge and both switches on is the neck, so the blended render must equal the mean of those two renders at every sample. If a sample is 0.4 from the bridge and 0.2 from the neck, the blend must give 0.3. Checking stored weights would accept a render that ignored them and returned 0.2; the new comparison would reject it.

I leave the setting with both selector switches off to the weight table. Its sound would be the neck minus the bridge, but subtracting two renders also cancels whatever is mixed in after the pickups, and the key thump may enter there. The expected value would then depend on where the thump joins the signal, which is not something this test should assume. The mean does not have that problem: a part common to both renders survives averaging unchanged.

The blend check also needs the two pickups to sound different. If they were identical, their mean would match the blend trivially. I assert first that the bridge and neck renders differ by more than one percent of the larger peak, so a comparison that could prove nothing stops the test instead of passing.

The positions need a check in both directions. With CD on, AB chooses between the bridge alone and the neck alone, so the unselected pickup has weight zero. For each choice I render a base with both positions at 0, then move one pickup to 1, then the other. The selected pickup must change the sound by more than one percent of the peak, and the unselected one must leave it within a millionth. At 44100 Hz the bridge comb goes from 13 to 32 samples and the neck comb from 45 to 85, so the audible difference should be far above one percent.

The tolerances follow from how the engines are built. MakeEngine gives every engine the same synthetic tuning, and noiseState starts from a fixed value, so two engines struck alike should produce the same string signal. What remains is float rounding in the sums, plus the tiny 1e-8 offset in CEasySamplePlayer that keeps its filter away from denormals. Since the full-mix peak must exceed 1e-3, a tolerance of 1e-4 of the peak leaves room for both and is still far tighter than any wrong weight would need. Fresh engines also keep the ringing of one render out of the next.

I considered comparing against recorded sample values and decided against it. Such numbers would tie these tests to every detail of the strings and the thump, and a deliberate change of tone elsewhere would break them with no hint of the cause. Relations between renders depend only on the mix, which is what these tests are about.

The helpers should be shared rather than repeated in each test. SetAllToneSwitches can only set every switch to the same state, while the sum needs one switch at a time, so a helper that takes the mask replaces it. The sixteen-mask loop can call it in place of its four separate calls, in the same order. In the silent test, mask 0 means exactly what the old false argument meant. Rendering the two notes becomes a function that returns the samples, and the silent test can take its peak from that with the same notes, the same 8820 samples and the same 1e-6 limit.

No present check is loosened by this. The weight and gain comparisons stay, and they remain the quicker pointer when a setter is at fault. If they pass and a sound test fails, the fault is in the render path, which is a useful distinction for whoever has to look. The cost is some extra engines and renders of 0.2 seconds each, which is modest because the synthetic tuning skips calibration. The opening comment of the tests should also mention the rendered checks, since it summarises what they cover.

@@ -3,9 +3,15 @@
  * gain, and the two selector switches set the bridge and neck weights. Pickup positions set the
  * comb lengths immediately, with no block boundary needed. The feedback tap soft-limits its input
  * and passes it on to the shared string input. With every tone switch off, only the cowbell
- * reaches the output, scaled by the output gain.
+ * reaches the output, scaled by the output gain. Rendered notes show that these settings act on the
+ * sound itself: the tone filters add up, the blend is the mean of the two pickups, and with one
+ * pickup selected only its own position is heard.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -15,11 +21,46 @@
 
 namespace
 {
-void SetAllToneSwitches (CQelVrk& engine, bool on)
-{
+// Sets every tone switch from its bit in `mask`, bit 0 being Brilliant and bit 3 Soft.
+void SetToneSwitches (CQelVrk& engine, int mask)
+{
+    int bit = 0;
     for (auto which : { ToneSwitch::Brilliant, ToneSwitch::Treble, ToneSwitch::Medium, ToneSwitch::Soft })
-        engine.SetToneSwitch (which, on);
-}
+        engine.SetToneSwitch (which, ((mask >> bit++) & 1) != 0);
+}
+
+// Strikes notes 60 and 80 together and returns the next 0.2 seconds (at 44100 Hz).
+std::vector<float> RenderTwoNotes (CQelVrk& engine)
+{
+    engine.NoteOn (60, 127);
+    engine.NoteOn (80, 127);
+    std::vector<float> block (8820);
+    for (float& sample : block)
+        sample = engine.RenderSample();
+    return block;
+}
+
+// The two notes on a fresh engine with the given selector switches and pickup positions.
+std::vector<float> RenderPickups (bool cd, bool ab, float bridgePosition, float neckPosition)
+{
+    auto engine = MakeEngine();
+    engine->SetPickupSelector (PickupSwitch::CD, cd);
+    engine->SetPickupSelector (PickupSwitch::AB, ab);
+    engine->SetBridgePickupPosition (bridgePosition);
+    engine->SetNeckPickupPosition (neckPosition);
+    return RenderTwoNotes (*engine);
+}
+
+// The largest difference between two blocks of the same size, sample by sample.
+float PeakDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float peak = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        peak = std::fmax (peak, std::fabs (a[n] - b[n]));
+    return peak;
+}
+
+float Peak (const std::vector<float>& block) { return PeakDifference (block, std::vector<float> (block.size(), 0.0f)); }
 } // namespace
 
 TEST (EnginePickupTone, ToneSwitchWeightsAndOutputGainForEveryCombination)
@@ -31,10 +72,7 @@
         // Bit 0 is Brilliant, bit 1 Treble, bit 2 Medium and bit 3 Soft; for example, mask 5 turns
         // on Brilliant and Medium.
         const bool brilliant = mask & 1, treble = mask & 2, medium = mask & 4, soft = mask & 8;
-        engine->SetToneSwitch (ToneSwitch::Brilliant, brilliant);
-        engine->SetToneSwitch (ToneSwitch::Treble, treble);
-        engine->SetToneSwitch (ToneSwitch::Medium, medium);
-        engine->SetToneSwitch (ToneSwitch::Soft, soft);
+        SetToneSwitches (*engine, mask);
         EXPECT_FLOAT_EQ (vrk.brilliantWeight, brilliant ? 1.1f : 0.0f);
         EXPECT_FLOAT_EQ (vrk.trebleWeight, treble ? 1.4f : 0.0f);
         EXPECT_FLOAT_EQ (vrk.mediumWeight, medium ? 0.8f : 0.0f);
@@ -43,6 +81,29 @@
         // including all off, gives 1.4.
         EXPECT_FLOAT_EQ (vrk.outputGain, mask == 15 ? 1.0f : 1.4f) << "switch mask " << mask;
     }
+}
+
+TEST (EnginePickupTone, EachToneSwitchAddsItsOwnPartToTheSound)
+{
+    auto open = MakeEngine();
+    SetToneSwitches (*open, 15);
+    const std::vector<float> together = RenderTwoNotes (*open);
+    const float peak = Peak (together);
+    ASSERT_GT (peak, 1e-3f);
+
+    // A single switch plays at an output gain of 1.4 and all four at 1.0, so each part is divided
+    // by 1.4 before it is added.
+    std::vector<float> sum (together.size(), 0.0f);
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        auto engine = MakeEngine();
+        SetToneSwitches (*engine, 1 << bit);
+        const std::vector<float> alone = RenderTwoNotes (*engine);
+        EXPECT_GT (Peak (alone), 1e-3f * peak) << "switch bit " << bit;
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            sum[n] += alone[n] / 1.4f;
+    }
+    EXPECT_LT (PeakDifference (sum, together), 1e-4f * peak);
 }
 
 TEST (EnginePickupTone, SelectorSwitchesGiveTheTableWeightsInEitherOrder)
@@ -74,6 +135,21 @@
     }
 }
 
+TEST (EnginePickupTone, BlendSoundsAsTheMeanOfBothPickups)
+{
+    const std::vector<float> neck = RenderPickups (true, true, 0.5f, 0.5f);
+    const std::vector<float> bridge = RenderPickups (true, false, 0.5f, 0.5f);
+    const std::vector<float> blend = RenderPickups (false, true, 0.5f, 0.5f);
+    const float peak = std::fmax (Peak (neck), Peak (bridge));
+    // Two pickups that sounded alike would make the comparison below meaningless.
+    ASSERT_GT (PeakDifference (neck, bridge), 0.01f * peak);
+
+    std::vector<float> mean (blend.size());
+    for (std::size_t n = 0; n < mean.size(); ++n)
+        mean[n] = 0.5f * bridge[n] + 0.5f * neck[n];
+    EXPECT_LT (PeakDifference (mean, blend), 1e-4f * peak);
+}
+
 TEST (EnginePickupTone, PickupPositionsSetCombLengthsWithoutMovingTheLine)
 {
     auto engine = MakeEngine (44100.0f);
@@ -115,6 +191,21 @@
     EXPECT_EQ (vrk.neckLine.writePos, 0);
 }
 
+TEST (EnginePickupTone, OnlyTheSelectedPickupsPositionIsHeard)
+{
+    // With CD on, AB off selects the bridge alone and AB on the neck alone.
+    for (bool ab : { false, true })
+    {
+        const std::vector<float> base = RenderPickups (true, ab, 0.0f, 0.0f);
+        const std::vector<float> bridgeMoved = RenderPickups (true, ab, 1.0f, 0.0f);
+        const std::vector<float> neckMoved = RenderPickups (true, ab, 0.0f, 1.0f);
+        const float peak = Peak (base);
+        EXPECT_GT (PeakDifference (base, ab ? neckMoved : bridgeMoved), 0.01f * peak) << "ab " << ab;
+        // The other pickup has weight 0, so moving it leaves the sound alone.
+        EXPECT_LT (PeakDifference (base, ab ? bridgeMoved : neckMoved), 1e-6f * peak) << "ab " << ab;
+    }
+}
+
 TEST (EnginePickupTone, FeedbackIsSoftLimitedAndReachesTheStringInput)
 {
     // The chain delivers at most 0.05 in magnitude; far beyond that the limit still holds.
@@ -153,16 +244,14 @@
 TEST (EnginePickupTone, WithEveryToneSwitchOffOnlyTheCowbellSounds)
 {
     auto silent = MakeEngine();
-    SetAllToneSwitches (*silent, false);
-    silent->NoteOn (60, 127);
-    silent->NoteOn (80, 127);
+    SetToneSwitches (*silent, 0);
     // Notes 60 and 80 together must stay below 1e-6 for 0.2 seconds: strings and thump are fully
     // blocked.
-    EXPECT_LT (EngineTest::RenderPeak (*silent, 8820), 1e-6f) << "strings and thump must not pass";
+    EXPECT_LT (Peak (RenderTwoNotes (*silent)), 1e-6f) << "strings and thump must not pass";
 
     auto open = MakeEngine();
     auto shut = MakeEngine();
-    SetAllToneSwitches (*shut, false);
+    SetToneSwitches (*shut, 0);
     // Note 0 strikes the cowbell.
     open->NoteOn (0, 127);
     shut->NoteOn (0, 127);
